Several list findings tell the user to renumber keys but leave the numbers to be worked out. In [Manufacturers] that is risky: Corvane holds a list key, so following the advice can leave it naming a different manufacturer without any further warning.

When a list is cut short, an entry has an empty name, or a manufacturer is listed twice, the suggested fix should give the new key numbers and, for manufacturers, the matching Corvane value. When Corvane names no manufacturer, the finding should say whether that key was written but lost past the list's end. Existing wording should remain, with the details appended.

The fixes in question are right in outline but incomplete. For a cut list without a stop entry, the text ends at "number the entries 0, 1, 2 ... without a gap". For an empty name it ends at "delete the key and renumber the keys after it". For a repeated manufacturer it is only "give each manufacturer one entry". In each case the checker already holds the key numbers, yet the user has to work out the new ones by hand.

For receivers that is merely tedious, because a receiver's id comes from its own section and not from its list key. For manufacturers it is a trap. The range check compares home_ with the number of manufacturers, so the home id is a position in the list. Renumbering the list therefore changes which manufacturer the home id means, and none of these fixes mentions it.

Take a [Manufacturers] section with 0=Alpha, 1=Beta, 3=Gamma, 4=Delta and Corvane=3. The list ends at key 2, so Gamma and Delta are unread, and the fix today is "number the entries 0, 1, 2 ... without a gap". A user who turns 3 into 2 and 4 into 3 ends up with Corvane=3 naming Delta. The value is now in range, so the home check passes and the wrong home manufacturer goes unnoticed. With the new lines the fix reads "number the entries 0, 1, 2 ... without a gap: 3 as 2, 4 as 3, and set Corvane to 2".

The second example is a repeated manufacturer: 0=Alpha, 1=Beta, 2=Alpha, 3=Gamma with Corvane=2. Receivers are linked to entry 0, never to entry 2, so here the home id names an entry that no receiver has. Today the fix is "give each manufacturer one entry". The new text continues with "; if you delete key 2, renumber the keys after it: 3 as 2, and set Corvane to 0". Had Corvane been 3, the last part would say 2, because Gamma moves up by one.

I see two kinds of renumbering, and I keep them as two small helpers. ClosingSteps handles a cut list: it sorts the unread keys, since the section may hold them in any order, and numbers them upwards from the stop. DeletionSteps handles the removal of one entry that was read, where each later key simply drops by one. Both return a suffix for the existing sentence, so the present wording stays as the beginning of each fix.

DeletionSteps works from numbers alone and does not build a list of the entries that follow. A list can hold thousands of empty names, and copying the rest of the list for each of them would make the work quadratic. The helper forms at most kMaxListed moves and passes the full count to NameList, whose second parameter exists for exactly this case. A long shift then ends in "..." instead of filling the report.

The home id needs three answers when an entry is deleted. If it lies after the deleted key and inside the list, it drops by one. If it is the deleted key itself, a repeated manufacturer has a natural heir, the earlier entry that receivers are linked to. An empty name has no heir, so the text only asks for the key of another manufacturer. A home id before the deleted key needs no change, and nothing is said about it.

For the cut list, the home id matters only when it is one of the keys that move. ReadList runs before LoadManufacturers assigns home_, so I take the value from record_.Home(), which is the same source. For the receivers' list I use -1, which no list key equals, so Corvane never appears in a receiver fix.

One trap in the cut list is a target number that is already occupied by something that names no entry. With keys 0 and 1, then 3=., 4=Gamma and 5=Delta, the moves are 4 as 2 and 5 as 3, but key 3 is still there with its end mark. The loop skips such marks, so they are not among the unread entries. Left in place, that line would clash with the moved Delta. The fix therefore adds "; first delete what stands at key 3, no entry of the list".

A line without '=' causes the same clash, and it can even stand at the stop key, where the code treats it as missing. The check therefore starts at the stop when there is no usable stop entry, and one later when there is, because in that case the fix already tells the user to delete it. Looking the key up and reading it with "." as the default covers both the end mark and the missing value.

The home finding has a related weakness. With the first example but Corvane=4, it says that no manufacturer has id 4, although the user can see 4=Delta in the file. I now read that key, and if it names an entry the effect adds that key 4, 'Delta', is never read because the list ends before it. Otherwise the fix gives the last list key, so that the valid range is clear. A negative id is never looked up as a key.

I considered using the unread manufacturers that ReadList collects for this, but LoadManufacturers takes no arguments and ListPass is declared in a header that should not change for a wording feature. One extra Read in a branch that is reached at most once is cheaper than new shared state. The same reasoning keeps the helpers local to this file: they need only key numbers and the wording functions, not the members of the pass.

Each fix describes the file as it stands and assumes that only that finding is acted on. Two empty names each get their own shift, and applying both from one report would need the numbers worked out again. Merging them into a single plan would mean guessing which entries the user wants to delete and which to name, so running the check again after each renumbering is the sensible course.

Tests should pin the cut list with Corvane on a moved key, the same gap in [Receivers] with no mention of Corvane, and unread keys written out of order. They should also cover the occupied target key, an empty name in the middle and at the end of a list, and a repeated manufacturer with Corvane on it and after it. For the home finding, one case with a lost key and one with a number that is nowhere in the file are enough. Any existing test that compares these fixes in full, and not by their beginning, still has to be checked.

@@ -3,9 +3,64 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qelvan::checker {
+
+namespace {
+
+// Whether a value read with the default "." ends a list: the mark itself, or no value at all.
+bool IsEndMark(const std::string& value) { return !value.empty() && value[0] == '.'; }
+
+// "3 as 2": one key of a list and the number it gets.
+std::string KeyMove(int from, int to) {
+    return std::to_string(from) + " as " + std::to_string(to);
+}
+
+// The home id is a list key, so it has to follow its manufacturer to the new number.
+std::string HomeStep(int home) {
+    return ", and set " + std::string(kHomeKey) + " to " + std::to_string(home);
+}
+
+// The end of a fix that closes up a cut list: the new numbers of the unread entries, from stop
+// upwards, and the new home id when home is one of their keys.
+std::string ClosingSteps(const std::vector<Listed>& unread, int stop, int home) {
+    std::vector<int> keys;
+    for (const Listed& l : unread) keys.push_back(l.index);
+    // The section may hold them in any order.
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> moves;
+    std::string homeStep;
+    for (int key : keys) {
+        if (key == home) homeStep = HomeStep(stop);
+        moves.push_back(KeyMove(key, stop));
+        ++stop;
+    }
+    return ": " + NameList(moves) + homeStep;
+}
+
+// The end of a fix that deletes one key of a list with listSize entries: each later key drops by
+// one, and so does a home id among them. heir is the home id to use when the deleted entry is the
+// home manufacturer, or -1 when nothing tells it. Empty when nothing else has to change.
+std::string DeletionSteps(int deleted, int listSize, int home, int heir) {
+    std::vector<std::string> moves;
+    // Only the moves that NameList shows are formed: a long list may need this for every entry.
+    for (int key = deleted + 1; key < listSize && moves.size() < kMaxListed; ++key)
+        moves.push_back(KeyMove(key, key - 1));
+    std::string steps;
+    if (!moves.empty())
+        steps = ": " + NameList(moves, static_cast<std::size_t>(listSize - 1 - deleted));
+    if (home > deleted && home < listSize)
+        steps += HomeStep(home - 1);
+    else if (home == deleted && heir >= 0)
+        steps += HomeStep(heir);
+    else if (home == deleted)
+        steps += ", and set " + std::string(kHomeKey) + " to the key of another manufacturer";
+    return steps;
+}
+
+}  // namespace
 
 // The two lists are rebuilt from the reads the loader recorded, not by reading the file afresh, so
 // they show what the catalogue really holds. LoadManufacturers comes last because it walks
@@ -18,12 +73,16 @@
     LoadManufacturers();
 }
 
-// The list as the loader reads it; entries past its end go to unreadOut.
+// The list as the loader reads it; entries past its end go to unreadOut, which must be empty at the
+// call because the fix of a cut list numbers all that it holds.
 std::vector<Listed> ListPass::ReadList(const char* section, const char* what,
                                        std::vector<Listed>* unreadOut) {
     // This compares addresses, not text, so a caller must pass kReceivers itself; an equal string
     // from elsewhere would be taken for the manufacturers' section.
     const bool receivers = section == kReceivers;
+    // The list key that the home id names; -1, which is no list key, for the receivers. home_ is
+    // not set yet.
+    const int home = receivers ? -1 : record_.Home();
     const qel::Field entryField =
         receivers ? qel::Field::ReceiverName : qel::Field::ManufacturerName;
     const qel::Field endField =
@@ -63,7 +122,7 @@
         // depends on whether it is all digits.
         if (index > stop) {
             std::string value = Read(section, key, ".");
-            if (!value.empty() && value[0] == '.') continue;  // an end mark of its own
+            if (IsEndMark(value)) continue;  // an end mark of its own
             unread.push_back(key + "=" + value);
             unreadOut->push_back({index, value, e.line});
             if (firstUnreadLine == 0 || e.line < firstUnreadLine)
@@ -88,6 +147,19 @@
             stopEntry = nullptr;  // reads as missing
         std::string why = stopEntry ? "its value starts with '.', the end mark"
                                     : "there is no key " + stopKey;
+        // An end mark or a line without '=' is no entry and does not move up with the others, so
+        // it would clash with an entry that gets its key. The fix already deletes a stop entry.
+        std::vector<std::string> inTheWay;
+        const int newEnd = stop + static_cast<int>(unread.size());
+        for (int k = stopEntry ? stop + 1 : stop; k < newEnd; ++k) {
+            const std::string target = std::to_string(k);
+            if (Find(section, target) != nullptr && IsEndMark(Read(section, target, ".")))
+                inTheWay.push_back("key " + target);
+        }
+        std::string steps = ClosingSteps(*unreadOut, stop, home);
+        if (!inTheWay.empty())
+            steps += "; first delete what stands at " + NameList(inTheWay) +
+                     ", no entry of the list";
         // A stop key that exists is itself the cause and gets the finding. When it is missing
         // there is no line to point at, so the finding goes to the unread entry that stands first
         // in the file, whatever its number.
@@ -96,10 +168,11 @@
             "the " + std::string(what) + " list ends at key " + stopKey + " (" + why +
                 "), so " + Plural(unread.size(), "entry is", "entries are") +
                 " never read: " + NameList(unread),
-            stopEntry ? "give key " + stopKey +
-                            " a name that does not start with '.', or delete it and renumber "
-                            "the keys after it"
-                      : "number the entries 0, 1, 2 ... without a gap");
+            (stopEntry ? "give key " + stopKey +
+                             " a name that does not start with '.', or delete it and renumber "
+                             "the keys after it"
+                       : "number the entries 0, 1, 2 ... without a gap") +
+                steps);
     } else if (list.empty()) {
         // Key 0 is missing, or its value starts with the end mark.
         const Entry* zero = Find(section, "0");
@@ -116,14 +189,15 @@
                  : "list the " + std::string(what) + "s as 0=<name>, 1=<name>, ...");
     }
     // An empty value does not end the list. With 0= and 1=Name, entry 0 has an empty name and the
-    // second entry keeps index 1.
+    // second entry keeps index 1. Each fix assumes that only its own entry is deleted.
     for (const Listed& l : list)
         if (l.value.empty())
             Add(l.line, section, std::to_string(l.index), FindingKind::EmptyName,
                 "an empty value still makes an entry: a " + std::string(what) +
                     " with an empty name",
                 "write the " + std::string(what) +
-                    "'s name, or delete the key and renumber the keys after it");
+                    "'s name, or delete the key and renumber the keys after it" +
+                    DeletionSteps(l.index, static_cast<int>(list.size()), home, -1));
     return list;
 }
 
@@ -168,10 +242,18 @@
         const auto first = manufacturerByKey_.emplace(Folded(m.key), manufacturers_.size());
         if (!first.second) {
             const Manufacturer& earlier = manufacturers_[first.first->second];
+            // Receivers carry the earlier entry's id, so a home id that names this entry has to
+            // name the earlier one once this one is gone.
+            const std::string steps =
+                DeletionSteps(l.index, static_cast<int>(manufacturerList_.size()), home_,
+                              earlier.listed.index);
+            std::string fix = "give each manufacturer one entry";
+            if (!steps.empty())
+                fix += "; if you delete key " + key + ", renumber the keys after it" + steps;
             Add(l.line, kManufacturers, key, FindingKind::ShadowedManufacturer,
                 "entry " + std::to_string(earlier.listed.index) + ", " + Quoted(earlier.name) +
                     ", has the same name, and receivers are linked to it, never to this one",
-                "give each manufacturer one entry");
+                fix);
         }
         // Shadowed entries are kept too: LinkManufacturer uses a manufacturer id as a position in
         // this vector, so leaving one out would shift all later ids.
@@ -181,12 +263,23 @@
     // reported. An empty list is passed over because no id could be in range.
     if (!manufacturers_.empty() &&
         (home_ < 0 || home_ >= static_cast<int>(manufacturers_.size()))) {
+        const std::string homeId = std::to_string(home_);
+        std::string effect = "no manufacturer has id " + homeId +
+                             ", so no receiver counts as a home receiver: the old-id lookup and "
+                             "the home list find nothing";
+        std::string fix = "set Corvane to the list key of the home manufacturer";
+        // The list holds every key before its end, so a key that still names an entry here is one
+        // that the end cut off. The finding of the cut list gives its new number.
+        const std::string lost = home_ > 0 ? Read(kManufacturers, homeId, ".") : ".";
+        if (!IsEndMark(lost)) {
+            effect += "; key " + homeId + ", " + Quoted(lost) +
+                      ", is never read, since the list ends before it";
+            fix += "; key " + homeId + " gets a new number when the list is closed up";
+        } else {
+            fix += "; the last list key is " + std::to_string(manufacturers_.size() - 1);
+        }
         Add(LineOf(kManufacturers, kHomeKey), kManufacturers, kHomeKey,
-            FindingKind::HomeManufacturer,
-            "no manufacturer has id " + std::to_string(home_) +
-                ", so no receiver counts as a home receiver: the old-id lookup and the home "
-                "list find nothing",
-            "set Corvane to the list key of the home manufacturer");
+            FindingKind::HomeManufacturer, effect, fix);
     }
 }
 
